`boost_date_plus_years` offers only Boost's month-end rule, so 28 February 2023 plus one year comes back as 29 February 2024. For anniversaries and due dates that is usually wrong, and a caller has to correct the result afterwards. Let callers pass an optional text after N: "keep_day" keeps 28 February on the 28th in leap years as well, and "end_of_month" asks for today's rule by name. Any other text in that place should be an error naming the two choices. Calls without the text must return what they return now. Document the argument and test it.

The body reads a date and a number with `date_and_number` and hands both to `dates::plus_years` for every element. That operation follows Boost's rule: the day is kept where the new month has it, but a date on the last day of its month lands on the last day of the new month. No argument changes this, so a caller who wants the day of the month kept has to repair the result.

For whole years, the rule matters in only one situation. Every month except February has the same length in every year, so moving from last day to last day changes nothing there. 29 February moved to a common year becomes 28 February with or without the month-end rule, because the day does not exist. What remains is 28 February of a common year moved to a leap year: Boost's rule gives the 29th, while somebody counting anniversaries expects the 28th.

I want the choice to be a trailing text argument on this function. A separate function would duplicate the argument reading and the help text for a difference of one day. Changing the default is not an option, because callers may rely on Boost's result and the help text promises it. A text also reads better at the call than a bare logical value, and it cannot be mistaken for N, which must be numeric. Giving the default a name as well, "end_of_month", lets a caller state the choice explicitly or pass it in from a variable.

The new operation should not reimplement year arithmetic. `plus_years_keeping_day` calls `dates::plus_years` first, so the year range check and Boost's `bad_year` exception come from the same place as before. It then compares the two days of the month. If the result's day is not later than the day of `d`, the result is already right. Otherwise it builds the date from the result's year and month and the day of `d`. That day always exists, because it is smaller than a day that the month has. The function has the same signature as `plus_years`, so `each_date` can take either one.

Special dates need care, because the day of the month means nothing for not-a-date-time or an infinity. `plus_years` returns such a date as it is, so I test `d.is_special ()` before comparing days and return that result directly. An ordinary date never becomes special here, since a year outside the calendar throws instead.

Finding the option depends on the two existing call forms. With a date struct or text, N is the second argument and the rule is the third. With year, month and day, N is the fourth and the rule is the fifth. I therefore treat a final text as the rule only when there are three or five arguments. In `boost_date_plus_years ("2026-01-01", "keep_day")` the text stands where N belongs, so it goes to the reader as before, and `numbers` refuses it as not numeric. A malformed call such as `(2024, 2, "x")` does get the message about RULE, which is probably a different error from the present one, but the call cannot be valid either way.

The reader probably checks how many arguments it gets, so it must not see the rule. I pass it `args.slice` without the last element, or the whole list when there is no rule, and keep that list in a local variable so that it outlives the reader. An unknown text raises an error with the usual `who` prefix that names both accepted texts and the one received. The rule is a single text for the whole call, while N and the dates may still be arrays.

With concrete values, `(2023, 2, 28, 1)` gives 2024-02-29 today and still does afterwards, as it also does with "end_of_month" added. With "keep_day" the result is 2024-02-28. Starting from 2024-02-29, "keep_day" gives 2025-02-28 for one year and 2028-02-29 for four years.

The tests should pin down those February cases, an ordinary month end, the explicit default, a special date and the refusal of an unknown text. A broader check can use the shared dates with random N in the five-argument form: the expected day is the smaller of the original day and `eomday` of the new year and month. That computes the expectation independently of Boost, and it covers the array path too. The help text needs the extra call form and a short paragraph on the two rules.

@@ -18,11 +18,41 @@
 
 #include "date_time_args.h"
 
+#include <cstdint>
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+namespace
+{
+  // Whether V, the argument RULE, is "keep_day" rather than "end_of_month";
+  // any other text is an error.
+  bool
+  keeps_day (const char *who, const octave_value& v)
+  {
+    const std::string rule = v.string_value ();
+    if (rule != "end_of_month" && rule != "keep_day")
+      error ("%s: RULE must be \"end_of_month\" or \"keep_day\", not '%s'",
+             who, rule.c_str ());
+    return rule == "keep_day";
+  }
+
+  // D plus N years as plus_years gives it, but never on a later day of the
+  // month than D's: 28 February does not become 29 February.
+  boost::gregorian::date
+  plus_years_keeping_day (const boost::gregorian::date& d, std::int64_t n)
+  {
+    const boost::gregorian::date e = dates::plus_years (d, n);
+    if (d.is_special () || e.day () <= d.day ())
+      return e;
+    return boost::gregorian::date (e.year (), e.month (), d.day ());
+  }
+}
 
 BOCT_DEFUN (boost_date_plus_years, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{e} =} boost_date_plus_years (@var{d}, @var{n})
 @deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_years (@var{year}, @var{month}, @var{day}, @var{n})
+@deftypefnx {Loadable Function} {@var{e} =} boost_date_plus_years (@dots{}, @var{rule})
 Add @var{n} years to a date by Boost's rule, that of
 @code{boost_date_plus_months} with 12 @var{n} months: 29 February plus a
 year is 28 February, and 28 February of a year without 29 February, the
@@ -30,6 +60,12 @@
 fraction of @var{n} is dropped (toward zero); @var{n} must be finite.  A
 special date stays what it is.  A date beyond the years 1400 to 9999 is
 an error.  Returns the date struct.
+
+The text @var{rule} chooses what happens at the end of a month:
+@qcode{"end_of_month"}, the default, is Boost's rule above, and
+@qcode{"keep_day"} keeps the day wherever the new month has it, so that
+28 February plus any number of years is 28 February.
+
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("one struct whose fields are arrays") R"--(
 Based on @code{boost::gregorian::date::operator+(years)}.
 
@@ -43,9 +79,15 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  // A text after N is RULE; a text in N's own place is left to the reader.
+  const octave_idx_type n = args.length ();
+  const bool has_rule = (n == 3 || n == 5) && args(n - 1).is_string ();
+  const bool keep_day = has_rule && keeps_day (who, args(n - 1));
+  const octave_value_list operands = args.slice (0, has_rule ? n - 1 : n);
   const dates::date_and_number<&boost_oct::numbers::integer_or_fail> a
-    (who, args);
-  return dates::each_date (who, a, dates::plus_years);
+    (who, operands);
+  return dates::each_date (who, a, keep_day ? plus_years_keeping_day
+                                            : dates::plus_years);
 }
 
 /*
@@ -71,6 +113,24 @@
 %! e = boost_date_plus_years (v(ok,1), v(ok,2), v(ok,3), n(ok));
 %! assert (e, boost_date_plus_months (v(ok,1), v(ok,2), v(ok,3), 12 * n(ok)));
 %!assert (boost_date_plus_years ("neg_infin", 3).day, -Inf)
+## the rule "keep_day" never moves to a later day of the month
+%!test
+%! cases = {"2023-02-28", 1, [2024, 2, 28]; "2024-02-29", 1, [2025, 2, 28]; ...
+%!          "2024-02-29", 4, [2028, 2, 29]; "2026-04-30", 1, [2027, 4, 30]};
+%! for k = 1:rows (cases)
+%!   e = boost_date_plus_years (cases{k, 1:2}, "keep_day");
+%!   assert ({k, [e.year, e.month, e.day]}, {k, cases{k, 3}});
+%! endfor
+%!test
+%! n = randi ([-300, 300], numel (dn), 1);
+%! y = v(:,1) + n;
+%! ok = y > 1400 & y < 9999;
+%! e = boost_date_plus_years (v(ok,1), v(ok,2), v(ok,3), n(ok), "keep_day");
+%! day = min (v(ok,3), eomday (y(ok), v(ok,2)));
+%! assert ([e.year, e.month, e.day], [y(ok), v(ok,2), day]);
+%!assert (boost_date_plus_years ("2023-02-28", 1, "end_of_month").day, 29)
+%!assert (boost_date_plus_years ("neg_infin", 3, "keep_day").day, -Inf)
+%!error <RULE must be "end_of_month" or "keep_day", not 'first'> boost_date_plus_years ("2026-01-01", 1, "first")
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_years ("9999-01-01", 1)
 %!error <Year is out of valid range: 1400..9999> boost_date_plus_years ("2026-01-01", 1e15)
 %!error <Year is out of valid range: 1400..9999 \(element 1\)> boost_date_plus_years ("2026-01-01", [-1e15, 1])
